The fault tests for saving and deleting with the server going down, for a server restarted between two calls, for two desks on one row and for quotes typed into the client field run on SQLite alone. The company database may also be PostgreSQL or Firebird, and commits, locks and bound values are where the engines differ. Run these cases on each of the three engines, with the same checks as today. An engine that is not configured on the machine should be skipped with its reason, and the result rows should name their engine.

The gap shows in the slot declarations. databaseDown and quotesInCodesAreJustText have data functions that call AddEngineRows, so they run once per engine, whereas serverRestartedBetweenTwoCalls has no data function. The tables behind the save, two-desk and typed-quotes tests have no engine column either. Their bodies call start() without an argument or construct a ScreenFixture without one. ScreenFixture defaults to sqlite3, and start() probably has the same default, so these cases exercise one engine.

That matters because these faults depend on the engine. A SQLite transaction begins with BEGIN IMMEDIATE and writers queue on a busy timeout, while Firebird's transaction is read committed and waits for a locked row. When the server ends just before its commit, SQLite leaves an unfinished write in a local file, whereas a PostgreSQL or Firebird server has to notice that its client is gone and roll back. A regression there could pass the present rows unnoticed.

The support code already has what I need. EngineNames() exists for tables that cross the engines with other columns, and KVL_REQUIRE_ENGINE skips a row whose engine is not available and says why. The wanted tables are therefore loops over EngineNames() around the rows that exist now, with engine as a new first column. The restart test has no other column, so it can use AddEngineRows in its declaration, exactly as its neighbours do.

I considered calling AddEngineRows inside the wider tables as well, but it adds complete rows with a single column, so it cannot be combined with crashAt and committed or with screenFirst, first and second. Another way is to loop over the engines inside each test body. That would be worse: one failed check would end the remaining engines, a skip would drop all of them, and the fixture would have to be rebuilt by hand in the middle of a test. Separate rows leave each engine with its own result and its own cleanup.

For the save table, take the row "ends before the commit", with crashAt "before_commit" and committed false. Today it yields one run, on SQLite. With the loop it yields "sqlite3, ends before the commit", "postgresql, ends before the commit" and "firebird, ends before the commit", each with the same crashAt and committed values. Three rows become nine. The delete test's data function simply calls the save test's, so it gets the same nine rows, and its body only has to fetch the engine and use it.

The two-desk table grows from eight rows to twenty-four. With screenFirst true, first "change" and second "delete", the present format gives "screen changes, then other desk deletes". For Firebird the new one gives "firebird, screen changes, then other desk deletes". The values fetched for the three existing columns do not change, so both branches of the test go through the same steps. This is the table where I most want the other engines, because a conflict is recognised by comparing stored values with the values a desk loaded, and percentages such as 12.5 come back through a different client library on each engine.

The typed-quotes table goes from four rows to twelve. The text "1' OR '1'='1" still expects "Cliente não cadastrado.", and "112'22;333\"000--181" still expects an empty message, which stands for a client that is found. The comment above the table says that the typed text reaches the database as a bound value, and binding goes through each engine's own library. Checking that claim on SQLite only covers one of the three. The expected texts come from the screen, so they should be the same whichever engine answers.

In each body the order of the first lines matters. The engine is fetched and KVL_REQUIRE_ENGINE runs before start() or the ScreenFixture constructor, so a row for an absent engine returns before a database or a server process is made. On a machine where neither KVL_TEST_PG nor KVL_TEST_FB is set, the sqlite3 rows therefore run as they do today and the other rows are reported as skipped. The cleanup after a skipped row then has no fixture to release, which should be harmless because the fixture is held by a smart pointer.

The row names do change. Whoever selects a single row on the command line by its old name, for example "stopped" or "or-true", has to put the engine in front: "sqlite3, stopped" or "sqlite3, or-true". I use a comma as the separator because QtTest separates a function from its row with a colon on the command line, and the two-desk names already contain commas. The restart test gains rows named after the engines, where it had none.

The other cost is running time where all three engines are configured, since each row makes a database of its own and starts a server. If the test runner sets a time limit for this program, it still has to be checked against the larger number of rows. I accept that cost because machines without the extra engines only add skipped rows.

No expectation is loosened or made to depend on the engine. If a stored percentage, a conflict message or a change count came out differently on PostgreSQL or Firebird, that would be a finding about the program, and the test should show it as a failure. The checks further down in the bodies read the database through the fixture, which opens the same engine as the server, so they probably need no adjustment.

What the tables should pin down is that every combination exists once per engine and that the engine in the row's name is the one the fixture gets. Both follow from using the same loop variable for the name and for the column value. I also put a short comment at the save table to say why it is crossed with the engines, because nine rows for three faults would otherwise look like repetition.

@@ -197,6 +197,7 @@
     void serverDownWhenARowIsDeleted();
     void databaseDown_data() { kvl::test::AddEngineRows(); }
     void databaseDown();
+    void serverRestartedBetweenTwoCalls_data() { kvl::test::AddEngineRows(); }
     void serverRestartedBetweenTwoCalls();
     void twoDesksOneRow_data();
     void twoDesksOneRow();
@@ -252,18 +253,25 @@
 // told; sent again, it is refused as changed, never stored twice.
 void TstRelScreen::serverDownWhenARowIsSaved_data()
 {
+    QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("crashAt");
     QTest::addColumn<bool>("committed");
-    QTest::newRow("stopped") << QString() << false;
-    QTest::newRow("ends before the commit") << "before_commit" << false;
-    QTest::newRow("ends after the commit") << "after_commit" << true;
+    // Each engine commits and rolls back in its own way, so each one sees
+    // every fault.
+    for (const char* engine : kvl::test::EngineNames()) {
+        QTest::addRow("%s, stopped", engine) << QString(engine) << QString() << false;
+        QTest::addRow("%s, ends before the commit", engine) << QString(engine) << "before_commit" << false;
+        QTest::addRow("%s, ends after the commit", engine) << QString(engine) << "after_commit" << true;
+    }
 }
 
 void TstRelScreen::serverDownWhenARowIsSaved()
 {
+    QFETCH(QString, engine);
     QFETCH(QString, crashAt);
     QFETCH(bool, committed);
-    QVERIFY2(start(), qPrintable(f->Error()));
+    KVL_REQUIRE_ENGINE(engine);
+    QVERIFY2(start(engine), qPrintable(f->Error()));
     f->StopServer();
     if (!crashAt.isEmpty()) {
         const CrashAt crash(crashAt);
@@ -315,9 +323,11 @@
 
 void TstRelScreen::serverDownWhenARowIsDeleted()
 {
+    QFETCH(QString, engine);
     QFETCH(QString, crashAt);
     QFETCH(bool, committed);
-    QVERIFY2(start(), qPrintable(f->Error()));
+    KVL_REQUIRE_ENGINE(engine);
+    QVERIFY2(start(engine), qPrintable(f->Error()));
     f->StopServer();
     if (!crashAt.isEmpty()) {
         const CrashAt crash(crashAt);
@@ -439,7 +449,9 @@
 // on the same port by itself, and the user sees nothing of it.
 void TstRelScreen::serverRestartedBetweenTwoCalls()
 {
-    QVERIFY2(start(), qPrintable(f->Error()));
+    QFETCH(QString, engine);
+    KVL_REQUIRE_ENGINE(engine);
+    QVERIFY2(start(engine), qPrintable(f->Error()));
     f->StopServer();
     QVERIFY(f->StartServer());
     editPercent(QStringLiteral("0004"), 99);
@@ -458,15 +470,18 @@
 // nothing is overwritten, and a reload shows the first one's version.
 void TstRelScreen::twoDesksOneRow_data()
 {
+    QTest::addColumn<QString>("engine");
     QTest::addColumn<bool>("screenFirst");
     QTest::addColumn<QString>("first"); // "change" or "delete"
     QTest::addColumn<QString>("second");
-    for (bool screenFirst : {false, true}) {
-        for (const char* first : {"change", "delete"}) {
-            for (const char* second : {"change", "delete"}) {
-                QTest::addRow("%s %ss, then %s %ss", screenFirst ? "screen" : "other desk", first,
-                              screenFirst ? "other desk" : "screen", second)
-                    << screenFirst << QString(first) << QString(second);
+    for (const char* engine : kvl::test::EngineNames()) {
+        for (bool screenFirst : {false, true}) {
+            for (const char* first : {"change", "delete"}) {
+                for (const char* second : {"change", "delete"}) {
+                    QTest::addRow("%s, %s %ss, then %s %ss", engine, screenFirst ? "screen" : "other desk",
+                                  first, screenFirst ? "other desk" : "screen", second)
+                        << QString(engine) << screenFirst << QString(first) << QString(second);
+                }
             }
         }
     }
@@ -474,10 +489,12 @@
 
 void TstRelScreen::twoDesksOneRow()
 {
+    QFETCH(QString, engine);
     QFETCH(bool, screenFirst);
     QFETCH(QString, first);
     QFETCH(QString, second);
-    QVERIFY2(start(), qPrintable(f->Error()));
+    KVL_REQUIRE_ENGINE(engine);
+    QVERIFY2(start(engine), qPrintable(f->Error()));
     TSocketConnection other;
     other.ServerName = QStringLiteral("KVL07310.rdmParamDesc");
     other.Host = QStringLiteral("127.0.0.1");
@@ -645,22 +662,28 @@
 // finds no client. Nothing else happens.
 void TstRelScreen::typedQuotesInTheClientField_data()
 {
+    QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    QTest::newRow("or-true") << "1' OR '1'='1"
-                             << "Cliente não cadastrado.";
-    QTest::newRow("drop table") << "'; DROP TABLE CLIENTE; --"
-                                << "Cliente deve ser informado.";
-    QTest::newRow("double quotes") << "\" OR \"\"=\""
-                                   << "Cliente deve ser informado.";
-    QTest::newRow("digits around SQL") << "112'22;333\"000--181" << QString();
+    for (const char* engine : kvl::test::EngineNames()) {
+        QTest::addRow("%s, or-true", engine) << QString(engine) << "1' OR '1'='1"
+                                             << "Cliente não cadastrado.";
+        QTest::addRow("%s, drop table", engine) << QString(engine) << "'; DROP TABLE CLIENTE; --"
+                                                << "Cliente deve ser informado.";
+        QTest::addRow("%s, double quotes", engine) << QString(engine) << "\" OR \"\"=\""
+                                                   << "Cliente deve ser informado.";
+        QTest::addRow("%s, digits around SQL", engine)
+            << QString(engine) << "112'22;333\"000--181" << QString();
+    }
 }
 
 void TstRelScreen::typedQuotesInTheClientField()
 {
+    QFETCH(QString, engine);
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    f = std::make_unique<ScreenFixture>();
+    KVL_REQUIRE_ENGINE(engine);
+    f = std::make_unique<ScreenFixture>(engine);
     QVERIFY2(f->Ok(), qPrintable(f->Error()));
     const int clients = f->Count(QStringLiteral("SELECT COUNT(*) FROM CLIENTE"));
     form = &f->Open();
